Building the tool-bar icons and the lit power lamp costs more than it needs to. The greyed picture for a disabled button is made pixel by pixel through colour objects. The slider, data table, keypad and keyboard icons send many small lines and boxes to the painter one at a time, and the lamp saves and restores the whole painter state for each ray. This work runs on the GUI thread while windows are being set up, so please make it cheaper. The pictures must look exactly as they do now, in both enabled and disabled state.

The most wasteful code here is the loop that makes the greyed copy for a disabled button. For every pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then builds a second QColor and passes it to setPixelColor, which repeats the checks and also has to make sure that the image data is not shared. A 24 by 24 picture has 576 pixels, so one icon means 576 such reads and 576 such writes. The main window sets an icon from ToolBarIcon on its tool-bar actions, so the cost is paid again for each button.

None of that generality is needed, because the line above the loop has already converted the image to QImage::Format_ARGB32. In that format each pixel is a single QRgb, and qGray, qAlpha and qRgba work on that value directly. I can therefore fetch each row once with scanLine and change the pixels in place. The check for shared data then happens once per row instead of once per pixel.

The arithmetic has to stay the same to the last bit. Take an opaque white pixel: today qGray gives 255, and 255 / 2 + 100 is 227, while the alpha of 255 is halved to 127. The result is (227, 227, 227, 127). The new loop computes the same integer expression from the same 8-bit channels and stores the same value. An opaque (240, 140, 0) pixel has a grey value of 152, so it becomes 176 in all three channels with alpha 127, before and after.

I considered working on a premultiplied image, which would avoid the conversion as well. The formula is defined on plain channel values, though, so half-transparent edge pixels would need to be unpremultiplied by hand, and the rounding could differ from what convertToFormat does. I also leave out a shortcut for fully clear pixels. They end with alpha 0 either way, and an extra branch would buy little in such a plain loop.

The second cost is in the lit power lamp. Each of its eight rays calls save, translate, rotate, drawLine and restore. A save copies the complete painter state, including pen, brush and font, although the transform is the only thing that changes between rays. The test window draws this lamp at the default size of 32 when it sets the picture for the on state.

Removing save and restore alone would be wrong, because translate and rotate accumulate. Instead I build the shift to the bulb's centre once as a QTransform, copy it for each ray, rotate the copy by k * 45 and hand it to setTransform, which replaces the previous transform. At size 32 the third ray, with k equal to 2, runs from (16, 23.68) to (16, 26.56) in both versions. The shift and the rotation are applied in the same order as today, so the matrix is the same too.

One alternative would be to rotate by 45 degrees from ray to ray without resetting. That is shorter, but it lets small floating-point errors build up over the eight steps. Computing the end points with sine and cosine would also work, but it changes the geometry that the painter receives. Setting the full transform each time avoids both. The last ray's transform stays on the painter, which is harmless because the function returns the pixmap straight after the loop.

The third cost is the number of separate painter calls in four of the icons. Every drawLine or drawRect goes through the painter's set-up for a single shape. QPainter has drawLines and drawRects, which take an array and share that set-up. Small local arrays are enough, so no heap allocation is added. I expect this gain to be smaller than the one from the greying loop, but it serves the same start-up work.

Batching must not disturb how antialiased edges blend. The three slider lines are parallel and 6 apart with a pen 2 wide, so they never touch. The knobs cover the heights 12..16, 5..9 and 15..19, and neighbours that share an edge in x are well apart in y. They can go into one batch. In the table I keep the two column lines and the three row lines in separate batches, so the crossings are still painted with the columns first and the rows second.

The keypad is safe as a single batch of nine. Its keys are 3 wide at a step of 4, so with a one-pixel outline each key covers whole pixels, for example 6 to 10 in x, and the next key starts at 10. No pixel belongs to two keys, and the order of filling and outlining cannot matter between them.

The keyboard needs more care. Its first row ends at 10.7, so the outline reaches 11.2, while the second row's fill starts at 11.7. Both fall into pixel row 11. If drawRects fills a whole batch before it outlines it, ten keys in one call could blend that pixel row in a different order. I therefore use one batch of five per row. Within a row, neighbouring keys share at most pixels touched by their outlines, and those are still painted from left to right. The long key below keeps its own call.

A test should compare the pictures from before and after pixel by pixel: the slider, table, keypad and keyboard icons in normal and disabled mode, and the lit lamp at size 32 and at one other size. The disabled picture should also be checked at an opaque pixel, a partly covered edge pixel and a clear one, because these exercise the halved alpha differently. The signatures stay as they are, so callers need no change. QTransform is now used by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace brevik {
 
@@ -57,14 +58,15 @@
   if (on) {
     p.setPen(QPen(QColor(0, 200, 0, 160), 2));
     // Eight rays, 45 degrees apart, turn round the bulb's centre (0.5, 0.36). They start at 0.38,
-    // outside the bulb's half width of 0.35. Without save and restore the shifts and turns would
-    // add up from ray to ray.
+    // outside the bulb's half width of 0.35. Each ray replaces the whole transform, so the turns do
+    // not add up and the painter's state need not be saved. Nothing is drawn after the rays.
+    const QTransform centre = QTransform::fromTranslate(s * 0.5, s * 0.36);
+    const QLineF ray(s * 0.38, 0, s * 0.47, 0);
     for (int k = 0; k < 8; ++k) {
-      p.save();
-      p.translate(s * 0.5, s * 0.36);
-      p.rotate(k * 45);
-      p.drawLine(QPointF(s * 0.38, 0), QPointF(s * 0.47, 0));
-      p.restore();
+      QTransform turned = centre;
+      turned.rotate(k * 45);
+      p.setTransform(turned);
+      p.drawLine(ray);
     }
   }
   return pm;
@@ -170,14 +172,18 @@
   QIcon icon(pm);
   // A greyed copy for a disabled button.
   QImage grey = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x) {
-      const QColor c = grey.pixelColor(x, y);
-      const int g = qGray(c.rgb());
+  const int width = grey.width(), height = grey.height();
+  for (int y = 0; y < height; ++y) {
+    // Format_ARGB32 holds each pixel as one QRgb, so the row is changed in place. This avoids the
+    // checks and the QColor objects that pixelColor and setPixelColor need for every pixel.
+    QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < width; ++x) {
       // Squeezes the grey into 100..227, so black turns to mid grey and white to light grey.
       // Halving alpha fades the picture, and clear pixels stay clear.
-      grey.setPixelColor(x, y, QColor(g / 2 + 100, g / 2 + 100, g / 2 + 100, c.alpha() / 2));
+      const int g = qGray(row[x]) / 2 + 100;
+      row[x] = qRgba(g, g, g, qAlpha(row[x]) / 2);
     }
+  }
   icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
   return icon;
 }
@@ -262,13 +268,17 @@
     return toolIcon([&](QPainter& p) {
       // three sliders
       p.setPen(QPen(QColor(90, 90, 100), 2));
-      for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6 + 6 * i, 3), QPointF(6 + 6 * i, 21));
+      QLineF sliders[3];
+      for (int i = 0; i < 3; ++i) sliders[i] = QLineF(6 + 6 * i, 3, 6 + 6 * i, 21);
+      p.drawLines(sliders, 3);
       p.setPen(QPen(QColor(20, 40, 90), 1));
       p.setBrush(QColor(240, 140, 0));
       // Heights of the knobs' centres. Each knob is 6 wide and centred on its slider, so the first
       // covers x 3..9 around the line at 6.
       const double knob[3] = {14, 7, 17};
-      for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3 + 6 * i, knob[i] - 2, 6, 4));
+      QRectF knobs[3];
+      for (int i = 0; i < 3; ++i) knobs[i] = QRectF(3 + 6 * i, knob[i] - 2, 6, 4);
+      p.drawRects(knobs, 3);
     });
   if (button == QLatin1String("tbTest"))
     return toolIcon([&](QPainter& p) {
@@ -301,10 +311,15 @@
       p.drawRect(QRectF(2.5, 3.5, 19, 17));
       p.setBrush(QColor(190, 205, 235));
       p.drawRect(QRectF(2.5, 3.5, 19, 4));
-      for (int i = 1; i < 3; ++i) p.drawLine(QPointF(2.5 + 6.33 * i, 3.5), QPointF(2.5 + 6.33 * i, 20.5));
+      // Columns and rows are two batches, so lines that cross are never in the same one.
+      QLineF columns[2];
+      for (int i = 1; i < 3; ++i) columns[i - 1] = QLineF(2.5 + 6.33 * i, 3.5, 2.5 + 6.33 * i, 20.5);
+      p.drawLines(columns, 2);
       // Steps of 3.25 split the 13 between the heading's lower edge at 7.5 and the table's end at
       // 20.5 into four rows.
-      for (int i = 1; i < 4; ++i) p.drawLine(QPointF(2.5, 7.5 + 3.25 * i), QPointF(21.5, 7.5 + 3.25 * i));
+      QLineF rows[3];
+      for (int i = 1; i < 4; ++i) rows[i - 1] = QLineF(2.5, 7.5 + 3.25 * i, 21.5, 7.5 + 3.25 * i);
+      p.drawLines(rows, 3);
     });
   if (button == QLatin1String("TBCoor"))
     return toolIcon([&](QPainter& p) {
@@ -327,8 +342,10 @@
       p.drawRect(QRectF(6.5, 3.5, 11, 5));
       p.setBrush(QColor(235, 235, 235));
       // Keys 3 wide at a step of 4 span 6.5..17.5, the same width as the display above.
+      QRectF keys[9];
       for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(6.5 + 4 * c, 10.5 + 4 * r, 3, 3));
+        for (int c = 0; c < 3; ++c) keys[3 * r + c] = QRectF(6.5 + 4 * c, 10.5 + 4 * r, 3, 3);
+      p.drawRects(keys, 9);
     });
   if (button == QLatin1String("TBKeyBoard"))
     return toolIcon([&](QPainter& p) {
@@ -338,8 +355,13 @@
       p.setBrush(Qt::white);
       // Five keys at a step of 3.8 end at 21.1, inside the body's edge at 22.5. The second row
       // ends at 13.9, which leaves room for the long key at 15.
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c) p.drawRect(QRectF(3.5 + 3.8 * c, 8.5 + 3.2 * r, 2.4, 2.2));
+      // Each row is a batch of its own: the first row's outline and the second row's fill meet in
+      // the same line of pixels, so the first row must be finished before the second is filled.
+      for (int r = 0; r < 2; ++r) {
+        QRectF keys[5];
+        for (int c = 0; c < 5; ++c) keys[c] = QRectF(3.5 + 3.8 * c, 8.5 + 3.2 * r, 2.4, 2.2);
+        p.drawRects(keys, 5);
+      }
       p.drawRect(QRectF(6.5, 15, 11, 2));
     });
   return QIcon();
